The methods that bring the view into line with the grid's state repeat themselves. Five of them raise and lower `syncing_` by hand, and two of those simply clear it instead of restoring the value it had. The rule for when a column or row is hidden, and how many pixels it gets otherwise, is written out once for columns and again for rows. `applySelection` works out its row and column ranges with mirrored code. Please state each of these rules once, so that they cannot drift apart. Sizes, hiding, selection and scrolling must come out as they do today.

The code I am looking at pushes the grid's own state into the view: `applyColumn`, `applyRow`, `applySelection`, `applyTop`, `syncView` and the part of `focusInEvent` that guards the base class call. None of it is wrong for ordinary use, but three rules are spelled out more than once. A maintainer who changes one copy has to know that the others exist.

The first rule is the handling of `syncing_`. `applyColumn`, `applySelection` and `applyTop` copy the flag into `wasSyncing`, set it to true, do their work and write the copy back at the end. `syncView` and `focusInEvent` set it to true and then to false. The comment in `applyColumn` explains why restoring matters: `syncView` calls it with the flag already up, so clearing the flag there would lower it in the middle of the pass. That reasoning applies equally to the two methods that clear it.

Take `syncing_` as true when `focusInEvent` begins. Today the flag is false after the base class call, `applySelection` saves and restores that false, and the outer code carries on with the flag down. With a restoring scope the flag is true again on return. If it is false on entry, which is probably the usual case, both forms leave it false. So the difference shows only in a nested call, and there the restored value is the one the outer code expects.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and puts the old value back in its destructor. I prefer it to a small guard class of my own, because there is nothing in the behaviour to add. I give it the alias `SyncScope`, so that the reason for restoring is written beside one name. It also lets a method return early without leaving the flag up, which the hand-written form does not allow, and it needs only one more Qt include.

In `focusInEvent` the scope can cover the whole function, including the final `applySelection` call. That method raises the flag itself, so it is up during that work either way. The only thing evaluated between the two today is `model_->live()`, which is a plain getter. In `syncView` the flag is lowered right after the last call, so a scope that ends with the function covers the same work.

The second rule is how a stored size reads. In `applyColumn` a column is hidden when `s.hidden` is set or `s.width` is 0. Otherwise a positive width is converted from twips and a negative one gives the header's default section size. `applyRow` says exactly the same about `s.height` with the vertical header's default. I want one function that takes the flag, the twips and the default pixels, and returns both the hidden state and the pixel size.

It is tempting to return a single number, with 0 pixels meaning hidden, but that would change a result. `TwipsToPixels` rounds to the nearest pixel at 15 twips to the pixel, so a width of 5 twips converts to 0 pixels. Today such a column is not hidden, because the test is on the twips, and `setColumnWidth` is called with 0. Returning the two values separately keeps that case as it is, and I note the reason in a comment so that nobody merges them later.

Ordinary values come out alike. A width of 1500 twips with the flag clear gives not hidden and 100 pixels under both forms. A width of 0 gives hidden, and the pixel value then goes unused, since `setColumnWidth` is called only for a column that is not hidden. A width of -1 gives not hidden and the default section size. The default is now read even when it is not needed, but `defaultSectionSize` only returns a stored setting.

The fixed column needs care, because it does not follow the whole rule. It is shown by the vertical header, and there a negative width leaves the header's width alone instead of applying a default. A hidden fixed column with a positive width still has that width set. I therefore keep the `s.width > 0` test in that branch and take only the converted pixels from the shared function. Returning at the end of that branch leaves the ordinary column unindented, which the restoring scope makes safe.

The third rule is in `applySelection`. It computes `r1` and `r2` from the rows, and `c1` and `c2` from the columns, by the same steps: order the two corners, keep the lower one at or above the first data position, and keep the upper one at or below the last. The selection modes then overwrite one pair or the other with the full extent. The code has to be read to the end before it is clear which assignment wins. Each axis is really one question with five inputs: the current position, the corner, the first position allowed, the count, and whether the mode takes the whole axis.

As an example, take 11 rows, 4 columns, one fixed column, `row_` 7, `rowSel_` 3, and both `col_` and `colSel_` at 2. The present lines give `r1` 3, `r2` 7, `c1` 2 and `c2` 2, so the view selects rows 2 to 6 in view column 1. The shared function returns 3 to 7 and 2 to 2, and the subtraction of 1 and of `fixed` gives the same indexes. With `flexSelectionByRow` the column range becomes 1 to 3 under both forms, which is view columns 0 to 2.

The empty cases must also survive. With only the header row, the row range has first 1 and last 0, so nothing is selected in any mode. With one column that is also the fixed one, the column range is 1 to 0 and the result is the same. The check on `row_ >= 1` stays in `applySelection`, because it is not a property of the range: in column mode the row range is full even when the current row is the header, and that state must still clear the selection. Windows of the program set the far column to the current one through `SetColSel`, so equal corners are a common input, and they give a range of one position as before.

I cannot add private methods without touching the class declaration, and I do not need to. The size and range rules depend only on their arguments, so they fit the unnamed namespace as free functions next to `mouseButton`. That also makes it plain that they read no grid state. The signatures of the apply methods stay as they are, because other code of the class probably calls `applyColumn` and `applyRow` too.

Since the outcome is meant to be unchanged, tests should pin the results and not the helpers. A useful set selects from row 7 back to row 3 and checks the view's selected indexes, repeats that in both whole-axis modes, and checks that a current row of 0 selects nothing. For sizes, a column and a row should each be taken through 0, a positive size and -1, looking at hidden state and pixels. A width of 5 twips should be checked as not hidden, since that is the case a later simplification would most easily break.

@@ -17,6 +17,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 [[noreturn]] void raiseIndex()
 {
     vb::Raise(381, QStringLiteral("FlexGrid"), QStringLiteral("Invalid property array index"));
+}
+
+// Keeps syncing_ up until the end of a scope and then puts back the value it had. It is not
+// simply cleared, because syncView calls the apply methods with the flag already up.
+using SyncScope = QScopedValueRollback<bool>;
+
+// How the view shows one column or row.
+struct SectionLook {
+    bool hidden;
+    int pixels;  // the default for a size of 0 or less
+};
+
+// Size 0 hides a column or row just as the hidden flag does; a negative size means the default.
+// A size that rounds to 0 pixels does not hide, so the test is on the twips.
+SectionLook sectionLook(bool hiddenFlag, int twips, int defaultPixels)
+{
+    const int pixels = twips > 0 ? forms::TwipsToPixels(twips) : defaultPixels;
+    return {hiddenFlag || twips == 0, pixels};
+}
+
+// The selected part of the rows or of the columns, in grid coordinates.
+struct AxisRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The corners may come in either order: current 7 with corner 3 gives 3 to 7. The range is kept
+// between `first`, the first position that is not a header, and the last of `count`; `whole`
+// takes all of these.
+AxisRange selectedRange(int current, int corner, int first, int count, bool whole)
+{
+    const int last = count - 1;
+    if (whole) return {first, last};
+    return {std::max(first, std::min(current, corner)), std::min(last, std::max(current, corner))};
 }
 
 int mouseButton(Qt::MouseButton b)
@@ -351,38 +387,31 @@
 
 void FlexGrid::applyColumn(int col)
 {
-    // Saved and restored, not simply cleared, because syncView calls this with the flag already
-    // up. The other apply methods that set it do the same.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
+    const SyncScope scope(syncing_, true);
     const ColumnSettings& s = model_->column(col);
-    // Width 0 hides a column just as the hidden flag does; a negative width means the default.
-    const bool hidden = s.hidden || s.width == 0;
+    const SectionLook look =
+        sectionLook(s.hidden, s.width, horizontalHeader()->defaultSectionSize());
     if (col < model_->fixedCols()) {
-        verticalHeader()->setVisible(!hidden);
-        if (s.width > 0) verticalHeader()->setFixedWidth(forms::TwipsToPixels(s.width));
-    } else {
-        const int section = col - model_->fixedCols();
-        setColumnHidden(section, hidden);
-        if (!hidden)
-            setColumnWidth(section, s.width > 0 ? forms::TwipsToPixels(s.width)
-                                                : horizontalHeader()->defaultSectionSize());
-    }
-    syncing_ = wasSyncing;
+        verticalHeader()->setVisible(!look.hidden);
+        // With a negative width the vertical header keeps the width it has.
+        if (s.width > 0) verticalHeader()->setFixedWidth(look.pixels);
+        return;
+    }
+    const int section = col - model_->fixedCols();
+    setColumnHidden(section, look.hidden);
+    if (!look.hidden) setColumnWidth(section, look.pixels);
 }
 
 void FlexGrid::applyRow(int row)
 {
     const RowSettings& s = model_->rowSettings(row);
-    const bool hidden = s.hidden || s.height == 0;
     QHeaderView* v = verticalHeader();
+    const SectionLook look = sectionLook(s.hidden, s.height, v->defaultSectionSize());
+    const int section = row - 1;
     // The header is touched only where it differs, so a pass over rows that are already right
     // changes nothing.
-    if (v->isSectionHidden(row - 1) != hidden) setRowHidden(row - 1, hidden);
-    if (!hidden) {
-        const int px = s.height > 0 ? forms::TwipsToPixels(s.height) : v->defaultSectionSize();
-        if (v->sectionSize(row - 1) != px) setRowHeight(row - 1, px);
-    }
+    if (v->isSectionHidden(section) != look.hidden) setRowHidden(section, look.hidden);
+    if (!look.hidden && v->sectionSize(section) != look.pixels) setRowHeight(section, look.pixels);
 }
 
 void FlexGrid::applyHeaderRow()
@@ -401,8 +430,7 @@
 
 void FlexGrid::applySelection()
 {
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
+    const SyncScope scope(syncing_, true);
     QItemSelectionModel* sm = selectionModel();
     const int rows = model_->rows(), cols = model_->cols(), fixed = model_->fixedCols();
     // A current cell in the header row or the fixed column has no index in the view.
@@ -412,40 +440,30 @@
         sm->setCurrentIndex(model_->index(row_ - 1, col_ - fixed), QItemSelectionModel::NoUpdate);
     else
         sm->clearCurrentIndex();
-    // The corners may come in either order: row_ 7 with rowSel_ 3 gives grid rows 3 to 7, which
-    // are view rows 2 to 6. The header and the fixed column are always left out.
-    int r1 = std::max(1, std::min(row_, rowSel_)), r2 = std::max(row_, rowSel_);
-    int c1 = std::max(fixed, std::min(col_, colSel_)), c2 = std::max(col_, colSel_);
-    if (selectionMode_ == flexSelectionByRow) {
-        c1 = fixed;
-        c2 = cols - 1;
-    }
-    if (selectionMode_ == flexSelectionByColumn) {
-        r1 = 1;
-        r2 = rows - 1;
-    }
-    r2 = std::min(r2, rows - 1);
-    c2 = std::min(c2, cols - 1);
+    // The header and the fixed column are always left out. Selecting by row takes every column
+    // and selecting by column takes every row.
+    const AxisRange r =
+        selectedRange(row_, rowSel_, 1, rows, selectionMode_ == flexSelectionByColumn);
+    const AxisRange c =
+        selectedRange(col_, colSel_, fixed, cols, selectionMode_ == flexSelectionByRow);
     // With the current row on the header nothing is selected, not even in column mode.
-    if (row_ >= 1 && r1 <= r2 && c1 <= c2)
-        sm->select(QItemSelection(model_->index(r1 - 1, c1 - fixed), model_->index(r2 - 1, c2 - fixed)),
+    if (row_ >= 1 && !r.empty() && !c.empty())
+        sm->select(QItemSelection(model_->index(r.first - 1, c.first - fixed),
+                                  model_->index(r.last - 1, c.last - fixed)),
                    QItemSelectionModel::ClearAndSelect);
     else
         sm->clearSelection();
     // Moving the current cell scrolls the view; the top row is the grid's to say.
     applyTop();
-    syncing_ = wasSyncing;
 }
 
 void FlexGrid::applyTop()
 {
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
+    const SyncScope scope(syncing_, true);
     // For top row 5 the bar goes to the start of view row 4. Near the end the bar may stop short;
     // with syncing_ up, that does not write a different value back to topRow_.
     const int top = TopRow();
     if (top < model_->rows()) verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top - 1));
-    syncing_ = wasSyncing;
 }
 
 void FlexGrid::applyColours()
@@ -462,7 +480,7 @@
 
 void FlexGrid::syncView(bool afterReset)
 {
-    syncing_ = true;
+    const SyncScope scope(syncing_, true);
     for (int c = 0; c < model_->cols(); ++c) applyColumn(c);
     // applyColumn shows the vertical header for a fixed column; without one, no column would ever
     // hide it.
@@ -473,7 +491,6 @@
         for (int r = 1; r < model_->rows(); ++r) applyRow(r);
     rowsDirty_ = false;
     applySelection();
-    syncing_ = false;
 }
 
 void FlexGrid::showEvent(QShowEvent* e)
@@ -487,9 +504,8 @@
 {
     // The view makes a first cell current when it takes the focus with none; the grid
     // keeps what its Row says.
-    syncing_ = true;
+    const SyncScope scope(syncing_, true);
     QTableView::focusInEvent(e);
-    syncing_ = false;
     // Puts back the cell and selection held in the fields, whatever the base class made current.
     if (model_->live()) applySelection();
 }
